When the obstacle test for a question typed while the buttons wait fails, its message is hard to use. An ordering failure compares log iterators, and a wrong character count does not show what was drawn. If the answer button is not hidden after the question, the test does not say so. A failure there should name the broken expectation and show the recorded host calls readably.

QuestionShownWhileThePromptWaits finds three entries in log, shown, asked and hidden, and asserts their order with ASSERT_LT on the iterators themselves. An iterator has no useful printed form, so a failure probably gives little more than raw bytes. It also cannot distinguish a question that was logged too late from one that was not logged at all. The later check on typed does name its expectation, but if it reported 25 instead of 26, I would still have to add my own printing to find the gap.

There is also a missing case. If "Hide Answer0" is not logged, hidden is log.end(), and both order assertions still hold as long as the question was logged after "Show Answer0". The count then runs to the end of the log and takes in the characters of any later message, and *(hidden - 1) becomes the last host call of the event. The test would most likely still fail, but with a wrong number and an unrelated line, neither of which points to the button that was not hidden. An explicit ASSERT_NE on hidden, placed after the two order checks, reports that directly. It belongs there because the comment above says that a question that was not logged fails the second check, and that has to stay true.

For the output, I want the recorded calls in the failure message. Printing log as it stands would bury the few calls that matter, because each drawn character is its own "char " entry and this question alone has 26. Converting the iterators to indexes would make the comparison readable, but it would show neither what happened between the calls nor what was logged in place of a missing one. So ObstacleFixture gets LogText, which prints each call with its index and folds a run of character calls into one line with its length and last entry. Those are the two facts the count check and the last-character check rely on.

Take a log with "Show Answer0" at 0, the question's "msg " line at 1, 26 characters and then "Hide Answer0". Its text reads 0: Show Answer0, 1: the question, 2: 26 characters, the last "char 112 18 ？", and 28: Hide Answer0. If one character were lost, the present message gives only 25 against 26, while the new one also shows the shorter run and where it ends. If another call interrupts the typing, the run splits into two lines with that call between them, so the interruption is visible. An empty log gives just the heading.

The existing comparisons and expected values stay as they are. The ASSERT_NE has to hold in the program today: the last-character check expects the entry just before hidden to be the question's final character, whereas the end of the log should lie well past that, after the fire has been cleared. Googletest evaluates the streamed text only when a check fails, so a passing run does not build it. LogText reads only log, so it cannot affect the game or the other tests that use the fixture.

@@ -21,6 +21,24 @@
     s.players[p].position = 34;
     s.players[1 - p].position = 0;  // on another screen: not drawn
     SetHand(p, hand);
+  }
+
+  // The log for the message of a failed check: one call per line after its index, a run of drawn
+  // characters folded into one line that gives their number and the last of them.
+  std::string LogText() const {
+    std::string text = "\nhost calls:";
+    for (size_t i = 0; i < log.size();) {
+      size_t end = i;
+      while (end < log.size() && log[end].rfind("char ", 0) == 0) ++end;
+      text += "\n  " + std::to_string(i) + ": ";
+      if (end == i) {
+        text += log[i++];
+      } else {
+        text += std::to_string(end - i) + " characters, the last \"" + log[end - 1] + "\"";
+        i = end;
+      }
+    }
+    return text;
   }
 };
 
@@ -137,14 +155,17 @@
   const auto hidden = std::find(log.begin(), log.end(), "Hide Answer0");
   // Order in the log stands for order in time. A question that was not logged gives end(), which
   // fails the second check, so the count below runs over a valid range.
-  ASSERT_LT(shown, asked);
-  ASSERT_LT(asked, hidden);
+  ASSERT_LT(shown, asked) << "the button is shown before the question begins" << LogText();
+  ASSERT_LT(asked, hidden) << "the question is logged before the button is hidden" << LogText();
+  // Without the hiding call the count would run on into the messages after the question.
+  ASSERT_NE(hidden, log.end()) << "the button is hidden after the question" << LogText();
   // The question has 18 characters before the backslash and 8 after it, 26 in all; the backslash
   // itself is not drawn.
   const auto typed =
       std::count_if(asked, hidden, [](const std::string& l) { return l.rfind("char ", 0) == 0; });
-  EXPECT_EQ(typed, 26) << "every character of the question is drawn";
-  EXPECT_EQ(*(hidden - 1), "char 112 18 ？");
+  EXPECT_EQ(typed, 26) << "every character of the question is drawn" << LogText();
+  EXPECT_EQ(*(hidden - 1), "char 112 18 ？")
+      << "the button is hidden right after the last character" << LogText();
   EXPECT_EQ(s.players[1].cardCount, 0);
 }
 
